With ellipsis overflow, text that mixes styles or embeds inline slots is shortened as if it were all in the base font, with each slot only as wide as its stand-in character. A bold run or a wide slot can therefore push the last line past the available width, and the ellipsis is wrapped away or clipped. When the cut falls right before a slot, the slot can also be painted over the ellipsis. The ellipsis should end the shortened line within the width as actually styled, and a slot that was cut should not be painted. Otherwise users cannot tell that text is missing.

When the last line needs an ellipsis, `layout` takes the text from that line's start, joins later paragraphs with spaces and passes the result to `QFontMetricsF(font_).elidedText`. Only afterwards does it trim the format ranges and build the layout with them. The cut is therefore chosen by one measurement and the line is laid out by another. `font_` knows nothing about a heavier run, a larger run or the letter spacing that widens a slot's stand-in.

For a slot the gap is large. `flatten` writes a single no-break space and gives its range enough letter spacing to reach the slot's width. `elidedText` sees a bare string, so it counts only the natural advance of that space. The shortened string is then too wide for `maxWidth`. With wrapping on, the end of the string moves to a further line, which `placeLines(maxWidth, limit)` never places, and the ellipsis goes with it. With wrapping off, the ellipsis lies beyond the right edge.

An example with round numbers: every character is 6 wide, the stand-in is 4, the ellipsis is 12, the limit is one line and `maxWidth` is 100. The text is "Press ", a slot 40 wide, then " to continue". In the base font this is 36 + 4 + 72 = 112, so `elidedText` keeps " to cont" after the slot and arrives at 36 + 4 + 48 + 12 = 100. The styled line is really 36 + 40 + 48 + 12 = 136, so it wraps and the reader sees "Press", the slot and "to" with no ellipsis. Measured as styled, " t" is the longest tail that fits, because 36 + 40 + 12 + 12 is exactly 100, and the ellipsis stays.

There is a second fault at the position of the cut itself. The ellipsis takes the position of the first character it replaces. If that character is a slot's stand-in, the trimmed ranges still contain the slot's range, so the ellipsis inherits the slot's extra spacing. In `paint`, the slot's position also still falls inside the line, so its picture is drawn where the ellipsis stands. The comment there only considers positions past the end of the text.

The same text at a width of 50 with wrapping off shows this. The base font keeps "Press " and adds the ellipsis at position 6, which is also the slot's position. The slot is then painted at x = 36, on top of the ellipsis, and 36 units of slot spacing are added to the ellipsis's advance. In the new code the ellipsis loses that range, the line measures 36 + 12 = 48, and `paint` skips the slot.

The direct cure is to measure each candidate with the same kind of object that draws it. `singleLineWidth` lays a string out in a `QTextLayout` on one unlimited line, with design metrics and the applicable ranges, and returns its natural width. `elidedFrom` then looks for the longest beginning of the remaining text that fits together with the ellipsis. Since the ellipsis is part of each measured string, its own font and any tracking before it are counted too.

I consider keeping `elidedText` and passing it a smaller width to make up for the slots. That needs to know which slots survive the cut, which is the very thing being computed, and it does nothing for bold or larger runs. Reading a cut position from `xToCursor` on the full line is also tempting, but in right-to-left text the end of the string lies on the left, so the answer would be wrong there. Comparing the widths of whole candidates does not depend on direction.

The cut must not split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` gives the grapheme boundaries, and only those are candidates. Adding a grapheme normally makes a line wider, so `std::partition_point` can search the boundaries, and a long text costs a logarithmic number of small layouts. Kerning could break that order by a fraction of a pixel. Even then the chosen cut is one that was measured and found to fit, so the worst outcome is a slightly shorter text.

Some present behaviour has to survive. If the joined remainder fits as styled, it is returned whole without an ellipsis, just as `elidedText` returns a string that fits. If not even the ellipsis fits, the result is empty, which I believe is also what `elidedText` does. One small difference is that the mark is now always U+2026. `elidedText` probably falls back to three dots for a font that lacks the glyph, whereas `QTextLayout` would take the glyph from a fallback font.

The range trimming moves into `formatsFor`, because the candidates and the final layout need the same rule. It takes a starting offset, since a candidate begins at the last line and not at the start of the text. The ellipsis still takes the style of the first character it replaces, except when that character is a slot. To tell a slot's range from an ordinary run I mark its format with a user property in `flatten`; testing for a no-break space alone would also match text that really contains one.

`paint` needs no new state for the slots. The laid out text has the stand-in at a slot's position only if the slot survived, so comparing that character with `slotStandIn` is enough. A position past the end is skipped by the same condition, and the comment about it has to change accordingly. As there is no new member, the class declaration stays as it is, and the static `measure` gets the correction as well, because it runs the same `layout`.

A test should use a slot much wider than a space, one line and ellipsis overflow, and check that the measured width with wrapping on leaves room for the ellipsis after the last kept text. Another should record calls to a slot's `paint` function: none when the cut falls right before the slot, one when the slot is kept. A run in a much larger font covers the case without slots. Plain text in a single style should stay within the width too, though exact pixel values depend on the installed fonts and are better left out.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr QChar slotStandIn(0x00A0);
+constexpr QChar ellipsisSign(0x2026);
+// Marks the format of a slot's stand-in, whose letter spacing suits no other character.
+constexpr int slotProperty = QTextFormat::UserProperty;
 // A line width that never wraps, for text without a width limit.
 constexpr double unlimitedLineWidth = 1.0e6;
 
@@ -42,6 +46,7 @@
             = span.slot->size.width() - QFontMetricsF(font).horizontalAdvance(slotStandIn) - style.letterSpacing;
         format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         format.setFontLetterSpacing(style.letterSpacing + spacing);
+        format.setProperty(slotProperty, true);
         out.formats.append({int(out.text.size()), 1, format});
         addSlot(out.text.size(), *span.slot);
         out.text.append(slotStandIn);
@@ -51,6 +56,73 @@
     }
     for (const TextSpan& child : span.children)
         flatten(child, style, base, out, addSlot);
+}
+
+// The ranges that apply to `text`, which stands at `start` of the whole text, counted from there.
+// A slot's range is left out where the ellipsis has taken the place of its stand-in.
+QList<QTextLayout::FormatRange> formatsFor(const QString& text, int start,
+                                           const QList<QTextLayout::FormatRange>& formats)
+{
+    const int end = start + int(text.size());
+    QList<QTextLayout::FormatRange> result;
+    for (QTextLayout::FormatRange range : formats) {
+        // Ranges are in rising order, so none after this one can apply.
+        if (range.start >= end)
+            break;
+        const int from = std::max(range.start, start) - start;
+        const int to = std::min(range.start + range.length, end) - start;
+        if (from >= to || (range.format.hasProperty(slotProperty) && text.at(from) != slotStandIn))
+            continue;
+        range.start = from;
+        range.length = to - from;
+        result.append(range);
+    }
+    return result;
+}
+
+// The natural width of the text on one line, with its runs and slots as they are drawn.
+double singleLineWidth(const QString& text, const QList<QTextLayout::FormatRange>& formats, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    double width = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(unlimitedLineWidth);
+        width = line.naturalTextWidth();
+    }
+    layout.endLayout();
+    return width;
+}
+
+// The text from `start` on as one line within maxWidth, ending in an ellipsis if it has to be cut;
+// empty if not even the ellipsis fits.
+QString elidedFrom(const QString& text, int start, const QList<QTextLayout::FormatRange>& formats, const QFont& font,
+                   double maxWidth)
+{
+    QString rest = text.mid(start);
+    // Later paragraphs join this one line; a remaining separator would start another.
+    rest.replace(QChar::LineSeparator, QChar(u' '));
+    const auto fits = [&](const QString& line) {
+        return singleLineWidth(line, formatsFor(line, start, formats), font) <= maxWidth;
+    };
+    if (fits(rest))
+        return rest;
+    // Cutting only between graphemes keeps surrogate pairs and combining marks whole.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    for (qsizetype cut = 0; cut >= 0 && cut < rest.size(); cut = finder.toNextBoundary())
+        cuts.append(cut);
+    const auto firstTooWide = std::partition_point(
+        cuts.cbegin(), cuts.cend(), [&](qsizetype cut) { return fits(rest.left(cut) + ellipsisSign); });
+    if (firstTooWide == cuts.cbegin())
+        return QString();
+    return rest.left(*(firstTooWide - 1)) + ellipsisSign;
 }
 
 } // namespace
@@ -165,21 +237,10 @@
         const int start = layout_->lineAt(limit - 1).textStart();
         // All the text from the last shown line onwards is elided, not just that line, which may
         // fit by itself and would then get no ellipsis.
-        QString rest = text_.mid(start);
-        // Later paragraphs join this one line; a remaining separator would start another.
-        rest.replace(QChar::LineSeparator, QChar(u' '));
-        const QString elided = QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, maxWidth);
-        const QString shown = text_.left(start) + elided;
-        QList<QTextLayout::FormatRange> formats;
-        for (QTextLayout::FormatRange range : formats_) {
-            // Ranges are in rising order, so none after this one can apply. One that crosses the
-            // end is shortened: start 10 and length 20 in a text of 14 leaves length 4.
-            if (range.start >= shown.size())
-                break;
-            range.length = std::min<int>(range.length, int(shown.size()) - range.start);
-            formats.append(range);
-        }
-        build(shown, formats, maxWidth, wrap);
+        const QString shown = text_.left(start) + elidedFrom(text_, start, formats_, font_, maxWidth);
+        // A range that crosses the end is shortened: start 10 and length 20 in a text of 14 leaves
+        // length 4, the last of them for the ellipsis.
+        build(shown, formatsFor(shown, 0, formats_), maxWidth, wrap);
         placeLines(maxWidth, limit);
     } else if (limit < lineCount) {
         // Laying out again drops the surplus lines from both the drawing and the natural width.
@@ -212,11 +273,15 @@
         painter.scale(measurement_.scale, measurement_.scale);
     }
     layout_->draw(&painter, QPointF());
+    const QString shown = layout_->text();
     for (const Slot& slot : slots_) {
+        // A slot that was cut has no stand-in in the laid out text: its position lies past the
+        // end or holds the ellipsis.
+        if (slot.position >= shown.size() || shown.at(slot.position) != slotStandIn)
+            continue;
         for (int index = 0; index < layout_->lineCount(); ++index) {
             const QTextLine line = layout_->lineAt(index);
-            // A slot is painted on the line that holds its character; a position past the end of
-            // the laid out text matches no line.
+            // A slot is painted on the line that holds its character.
             if (slot.position < line.textStart() || slot.position >= line.textStart() + line.textLength())
                 continue;
             const double x = line.cursorToX(int(slot.position));
